Make the in-memory object that libmspack writes to behave like a file with a position. Today its write handle ignores positions: the handle's position stays at zero after a write, a seek from the end counts from zero, and each write goes to the end of the array wherever the handle was moved. Writes should land at the current position and advance it, and seeking from the end should use the object's real length. It should also be possible to open the object in update mode, keeping its contents and allowing reads. Plain front-to-back extraction and its size limit must work as before.

The handle for the extracted object is only half a file today. `Open` creates it with `Position` and `Size` at 0, and the comment there says that it is used only for appending. `Write` checks the limit and then calls `target->append`, without reading or changing `Position`. For one extraction that runs from front to back this is enough, because the end of the array is always where the next bytes belong.

The trouble is that the rest of the interface suggests more. `Seek` takes any handle, and for a seek from the end it uses `handle->Size` as the base, which on the object handle is 0 however much has been written. A seek relative to the current position uses `handle->Position`, which `Write` never advances. So a seek can succeed on this handle and still have no influence on where the next bytes go.

An example shows the effect. Suppose the object is opened for writing with a limit of 1000, the six bytes `abcdef` are written, the handle is moved to offset 2, and `XY` is written. Under the present lines the second write appends, and the array holds `abcdefXY`. With writes that follow the position, the array holds `abXYef` and the handle stands at 4. If six bytes are written and the handle is then moved to offset 0 from the end, the base is 0 today and should be 6.

The second gap is the open mode. `Open` accepts the object only with `MSPACK_SYS_OPEN_WRITE`, and that clears the target. libmspack also defines `MSPACK_SYS_OPEN_UPDATE`, which stands for an existing file that may be read and written. Once the object has a real position, supporting that mode is a small step: keep the array, start at offset 0 and permit reads. I leave the plain write mode write-only, so `Read` on such a handle still returns -1.

For the write itself I want a helper next to the other file-local functions, which takes the array, the bytes and the position. It first fills any gap between the old end and the position with zero bytes, as a regular file does when it is written past its end. It then copies over the part that overlaps what the array already holds, and appends the rest. In a front-to-back extraction the overlap is zero bytes long and there is no gap, so the whole block still goes through `append`. A write of zero bytes returns early, because it should not lengthen the object even when the position lies past the end.

Reading back needs a similar helper. It returns 0 when the position is at or past the end of the array, and otherwise copies the smaller of the requested count and what is left. With six bytes held, asking for 10 bytes at offset 4 gives 2, and asking again gives 0. That matches how the help file is read: the reader takes a short count for the end of the file. `Read` can then choose the source by `IsHelpFile` and keep its existing rule that only a positive count moves the position.

The limit check has to change its meaning slightly. Today it compares the array's size plus the new bytes with `targetLimit_`. With positions, what matters is where the write ends, so I compare position plus bytes instead. For sequential writes the two sums are equal: with 900 bytes held, a limit of 1000 and 200 more asked, both give 1100 and the write is refused whole. They differ when the handle has been moved back. With 900 bytes held and the handle at 0, writing 200 bytes ends at 200 and is now accepted, although the present sum would refuse it. The check runs before the helper, so the zero fill cannot take the array past the limit either.

I compute that sum in `std::uint64_t`. A seek may leave any non-negative `off_t` in the handle, and `std::size_t` may be narrower than `off_t` on a 32-bit build, where a cast would lose the upper bits. A non-negative signed 64-bit position plus an `int` count always fits in 64 unsigned bits, so the comparison with the limit is exact. This is also why the test for a negative count has to come first.

For the object's length I considered updating `Size` in the handle after each write, which would leave `Seek` alone. But two handles may be open on the same array, and one would then hold an outdated length after the other had written. Asking the target for its size at the moment of the seek avoids that second copy. `Size` stays for the help file only, and a comment should say so. Whether a handle may read becomes a field of its own, because `IsHelpFile` no longer answers that question.

This does mean that a seek from the end needs the target to be set while the object handle is open. `Write` already relies on the same thing. The caller sets the target to a local array with the object's length as the limit, and resets it to null with a limit of 0; the extraction and the closing of its handle probably lie between the two, which is worth confirming. Sequential writes into a cleared array give the same bytes and the same return values as today, so this caller should notice nothing.

A test can go through the function pointers in `System()`. It should pin down the overwrite example, a write that starts inside the object and runs past its end, and a write past the end whose gap reads back as zeros. It should also check that a seek from the end lands on the current length, that a refused write leaves both the array and the position unchanged, and that a write ending exactly at the limit succeeds.

For the update mode, the test should open a filled array, read it back, overwrite part of it and see that the remainder survives. It should also check that the plain write mode still clears the array and refuses reads, and that an update without a target gives null. The comments on `Open`, on the write limit and on positions past the end all describe the old behaviour, so they have to be brought into line at the same time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help/chm_reader_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -45,12 +47,40 @@
     return done;
 }
 
+// The same for an object in memory: a position at or past its end gives 0.
+int ReadObjectAt(const QByteArray& object, char* buffer, int bytes, off_t position) {
+    const off_t size = object.size();
+    if (position >= size) {
+        return 0;
+    }
+    const int got = static_cast<int>(std::min<off_t>(bytes, size - position));
+    std::memcpy(buffer, object.constData() + position, static_cast<std::size_t>(got));
+    return got;
+}
+
+// Writes over what the object holds at the position and appends what reaches past its end. A gap
+// between the old end and the position is filled with zero bytes, as in a regular file.
+void WriteObjectAt(QByteArray& object, const char* buffer, int bytes, off_t position) {
+    if (bytes == 0) {
+        return;
+    }
+    const off_t gap = position - object.size();
+    if (gap > 0) {
+        object.append(static_cast<decltype(object.size())>(gap), '\0');
+    }
+    const int held = static_cast<int>(std::min<off_t>(bytes, object.size() - position));
+    std::memcpy(object.data() + position, buffer, static_cast<std::size_t>(held));
+    object.append(buffer + held, bytes - held);
+}
+
 } // namespace
 
 struct ChmReaderSystem::Handle {
     ChmReaderSystem* Owner;
     bool IsHelpFile;
+    bool CanRead;
     off_t Position = 0;
+    // Only for the help file; the object grows, so its size is asked of the target.
     off_t Size = 0;
 };
 
@@ -73,21 +103,24 @@
     targetLimit_ = limit;
 }
 
-// Only two opens succeed: reading the help file under its agreed name, and writing the object
-// while a target is set. Any other name or mode gets null, so libmspack never opens a file on
-// disk.
+// Only three opens succeed: reading the help file under its agreed name, and writing or updating
+// the object while a target is set. Any other name or mode gets null, so libmspack never opens a
+// file on disk.
 mspack_file* ChmReaderSystem::Open(mspack_system* system, const char* name, int mode) {
     ChmReaderSystem* owner = reinterpret_cast<Methods*>(system)->Owner;
     if (mode == MSPACK_SYS_OPEN_READ && std::strcmp(name, HelpFileName) == 0) {
         return reinterpret_cast<mspack_file*>(
-            new Handle{owner, true, 0, FileSize(owner->helpFile_)});
-    }
-    if (mode == MSPACK_SYS_OPEN_WRITE && std::strcmp(name, ObjectName) == 0 &&
+            new Handle{owner, true, true, 0, FileSize(owner->helpFile_)});
+    }
+    const bool update = mode == MSPACK_SYS_OPEN_UPDATE;
+    if ((mode == MSPACK_SYS_OPEN_WRITE || update) && std::strcmp(name, ObjectName) == 0 &&
         owner->target_ != nullptr) {
-        // Clearing the target makes each extraction start from an empty array.
-        owner->target_->clear();
-        // A write handle has Position and Size 0; it is used only for appending.
-        return reinterpret_cast<mspack_file*>(new Handle{owner, false});
+        // Clearing the target makes each extraction start from an empty array; an update keeps
+        // what is there and may read it too.
+        if (!update) {
+            owner->target_->clear();
+        }
+        return reinterpret_cast<mspack_file*>(new Handle{owner, false, update});
     }
     return nullptr;
 }
@@ -98,12 +131,14 @@
 
 int ChmReaderSystem::Read(mspack_file* file, void* buffer, int bytes) {
     auto* handle = reinterpret_cast<Handle*>(file);
-    // Reading is refused on the write handle and for a negative count.
-    if (!handle->IsHelpFile || bytes < 0) {
-        return -1;
-    }
-    const int got =
-        ReadAt(handle->Owner->helpFile_, static_cast<char*>(buffer), bytes, handle->Position);
+    // Reading is refused on a handle opened only for writing and for a negative count.
+    if (!handle->CanRead || bytes < 0) {
+        return -1;
+    }
+    auto* out = static_cast<char*>(buffer);
+    const int got = handle->IsHelpFile
+                        ? ReadAt(handle->Owner->helpFile_, out, bytes, handle->Position)
+                        : ReadObjectAt(*handle->Owner->target_, out, bytes, handle->Position);
     // Only a positive count moves the position; end of file (0) and errors (-1) leave it where it
     // was.
     if (got > 0) {
@@ -114,19 +149,24 @@
 
 int ChmReaderSystem::Write(mspack_file* file, void* buffer, int bytes) {
     auto* handle = reinterpret_cast<Handle*>(file);
-    QByteArray* target = handle->Owner->target_;
-    // A write that would pass the limit is refused whole, with nothing appended; e.g. a limit of
-    // 1000 with 900 bytes held and 200 more asked gives 1100 > 1000 and -1.
-    if (handle->IsHelpFile || bytes < 0 ||
-        static_cast<std::size_t>(target->size()) + static_cast<std::size_t>(bytes) >
-            handle->Owner->targetLimit_) {
-        return -1;
-    }
-    target->append(static_cast<const char*>(buffer), bytes);
+    if (handle->IsHelpFile || bytes < 0) {
+        return -1;
+    }
+    // A write that would end past the limit is refused whole, with nothing stored; e.g. a limit of
+    // 1000 with the position at 900 and 200 more asked gives 1100 > 1000 and -1.
+    const std::uint64_t end =
+        static_cast<std::uint64_t>(handle->Position) + static_cast<std::uint64_t>(bytes);
+    if (end > handle->Owner->targetLimit_) {
+        return -1;
+    }
+    WriteObjectAt(*handle->Owner->target_, static_cast<const char*>(buffer), bytes,
+                  handle->Position);
+    handle->Position += bytes;
     return bytes;
 }
 
-// Positions past Size are accepted; a Read from there returns 0 as end of file.
+// Positions past the end are accepted; a Read from there returns 0 as end of file, and a Write
+// to the object fills the gap with zero bytes.
 int ChmReaderSystem::Seek(mspack_file* file, off_t offset, int mode) {
     auto* handle = reinterpret_cast<Handle*>(file);
     off_t base = 0;
@@ -137,7 +177,7 @@
         base = handle->Position;
         break;
     case MSPACK_SYS_SEEK_END:
-        base = handle->Size;
+        base = handle->IsHelpFile ? handle->Size : handle->Owner->target_->size();
         break;
     default:
         return -1;
